The size of the picture cannot be chosen from the command line. The window always opens at the built-in 540 by 960, and the driver's shots always come out at that size too, which is awkward on a large display or when a full-resolution screenshot is wanted. Please accept `--size WxH` both for the windowed game and for `fray drive`, where it sets the size of the shots. Without it, both stay at 540x960. A malformed or unreasonable size should end the run with a clear message and exit code 2, and the usage text should describe the option.

The parts that draw the picture already take a size, but the command line never supplies one. `WindowOptions` has `width` and `height` members that default to 540 and 960, and the `Offscreen` constructor takes a width and a height with the same defaults. The shot lambda in `Drive` creates its `Offscreen` with only the manifest and the log, and the argument loop in `main` has no branch for a size. So the missing piece is purely in how arguments are read and passed on.

Take `fray --size 1080x1920` as an example. At present `--size` matches no branch and reaches the final `else`, which prints `fray: unknown argument '--size'` followed by the usage. With the new branch, `ParseSize` returns 1080 and 1920, and these go into `window.width` and `window.height` before the window is opened. If the option is absent, nothing touches those two members, so they keep their defaults.

The driver needs a little more care, because its words go to `ParseDriveArguments`, and `HeadlessOptions` has no field for a picture size. That makes some sense: the headless host has no screen, and only the shot renderer built in `Drive` cares about pixels. I therefore take `--size` out of the arguments in `Drive` and pass the remaining words to `ParseDriveArguments` unchanged and in order. Putting a size into the headless options would mean changing a header that tests and bots also use, for a value the host itself would ignore.

Taking a word out of a list has one trap. In `fray drive --save --size`, the second word is the value of `--save`, so it is a file name, however odd. A plain search for `--size` would misread it as soon as another word followed. The loop therefore copies the value of `--save`, `--seed`, `--lang` or `--dt` together with its option, and `TakesValue` names those four. The cost is that this list has to be kept in step with the drive options, which the usage text also lists, and I accept that for a list this short.

For the value itself I want strict parsing. The `--frames` branch uses `std::atoi`, which turns text with no leading number into 0. That is tolerable for a frame count, but a size of 0 is useless, and silently reading `1080` out of `1080by1920` would hide a mistake. `std::from_chars` reports both failure and the place where it stopped. I can therefore require a number, then an `x`, then a second number that ends exactly at the end of the text.

Some inputs show where the line falls. `540x` fails because there is no second number, and `540x960px` fails because text remains after the height. `-5x960` parses as a negative width and is then refused by the range check, as is `0x960`. A number too large for an `int` is refused through the error code from `std::from_chars`. An empty value fails at the first number.

The upper bound is a judgement call. Each side may be from 1 to 8192, held in `kMaxSide`. At four bytes a pixel, the largest square allowed comes to 256 MiB, which is large but not absurd, while one extra digit in 1080 gives 10800 and is refused. Without a limit, that slip would go straight to SDL and probably fail there with a much less helpful message. The window system or the graphics driver may still have a smaller limit of its own, and I leave that to the code that opens the window.

A wrong value gets its own message instead of the unknown argument one, since the option is known and only its value is bad. Both modes share the wording through `SizeProblem`, and each puts its own prefix in front, `fray: ` or `fray drive: `. For example, `fray drive --size 0x960` prints that `--size` needs WIDTHxHEIGHT with each side from 1 to 8192 and got `0x960`, then the usage, and returns 2. This matches how `Drive` already treats arguments that do not parse: reason and usage on stderr, then 2.

A final `--size` with no value after it should behave like the other options in the loop. The condition `i + 1 < args.size()`, which `--save` also uses, makes it fall through to the unknown argument message in the window. In `Drive` the same condition leaves the word among the remaining ones, and `ParseDriveArguments` then rejects it by name, since it reports any word it does not know as an error.

The order of checks in `Drive` has one visible effect. Because the sizes are read first, a bad size is reported ahead of any other bad drive option, even one that stands earlier on the line. The result is 2 either way, so only the reason shown differs, and only for a command line that has two faults. A repeated `--size` keeps the last value in both modes, because each valid one overwrites the one before it.

In the shot lambda I capture the chosen size by value, next to the manifest. The lambda is stored in a `ShotRenderer` and handed to the driver, so its own copy is the simplest thing to reason about. The renderer is still created on the first shot and reused afterwards, so the size holds for the whole script. When no size is given, `PictureSize` supplies 540 and 960, the same values the `Offscreen` constructor would have used, so existing shots keep their dimensions.

A test should pin down the process behaviour. It should check that `fray drive --size 270x480` with a script that takes a shot writes a PNG of exactly those dimensions, and that leaving the option out still gives 540x960. It should also check that `540x`, `0x960` and `8193x960` each return 2 with nothing on stdout, and that 8192 is accepted as a side, at least where the machine running the test can spare the memory. The `--save --size` case followed by a further option deserves a check too, because that is the one place where the driver could take a file name for an option.

@@ -1,11 +1,14 @@
 // fray: the game in a window, or `fray drive`, the same game on the headless host read from stdin.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/Runtime.h"
@@ -22,7 +25,7 @@
     "Fray Boxes — tap, open boxes, collect 41 frayers.\n"
     "\n"
     "usage:\n"
-    "  fray [--save PATH] [--dev-keys]   play in a window\n"
+    "  fray [--save PATH] [--size WxH] [--dev-keys]   play in a window\n"
     "  fray drive [OPTIONS] < SCRIPT     run the game headless, driven line by line from stdin\n"
     "  fray --help | --version\n"
     "\n"
@@ -30,9 +33,43 @@
     "                the driver keeps its store in memory unless given one)\n"
     "  --dev-keys    let the desktop shortcuts work: Delete erases the save, Left Control resets the\n"
     "                season pass, keypad 1 starts an automatic scroll\n"
+    "  --size WxH    the window's size in pixels, or with drive the size of its shots (default 540x960)\n"
     "  --frames N    quit after N drawn frames (for measuring start-up)\n"
     "drive options:\n"
-    "  --seed N  --lang CODE  --dt SECONDS  --save PATH  --dev-keys\n";
+    "  --seed N  --lang CODE  --dt SECONDS  --save PATH  --size WxH  --dev-keys\n";
+
+// What --size sets: the window's size, or that of the driver's shots, in pixels.
+struct PictureSize {
+    int width = 540;
+    int height = 960;
+};
+
+// The longest side --size accepts, so that a digit too many is refused here instead of asking for
+// an enormous surface.
+constexpr int kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT, two decimal numbers from 1 to kMaxSide with nothing around them; none for any
+// other text.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+std::string SizeProblem(std::string_view text) {
+    return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", got '" + std::string(text) + "'";
+}
+
+// The drive options, besides --size, whose next word is their value.
+bool TakesValue(std::string_view option) {
+    return option == "--save" || option == "--seed" || option == "--lang" || option == "--dt";
+}
 
 // Builds the path without creating anything. A variable that is set but empty counts as unset, and
 // with neither variable usable the save lands in the working directory. With HOME=/home/u alone
@@ -50,7 +87,24 @@
 // carries just the script's output; otherwise the exit code is the script's own result.
 int Drive(const std::vector<std::string_view>& args) {
     using namespace platform::headless;
-    ParsedOptions parsed = ParseDriveArguments(args);
+    // The headless host has no picture, so --size is taken out here and the other words go on as
+    // they are. The value of another option stays with it, even one that reads "--size".
+    PictureSize shotSize;
+    std::vector<std::string_view> hostArgs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--size" && i + 1 < args.size()) {
+            const std::optional<PictureSize> size = ParseSize(args[++i]);
+            if (!size) {
+                std::cerr << "fray drive: " << SizeProblem(args[i]) << "\n" << kUsage;
+                return 2;
+            }
+            shotSize = *size;
+            continue;
+        }
+        hostArgs.push_back(args[i]);
+        if (TakesValue(args[i]) && i + 1 < args.size()) hostArgs.push_back(args[++i]);
+    }
+    ParsedOptions parsed = ParseDriveArguments(hostArgs);
     if (!parsed.options) {
         std::cerr << "fray drive: " << parsed.error << "\n" << kUsage;
         return 2;
@@ -62,8 +116,10 @@
     // is why it is mutable; the local one stays null. Holding the manifest as a shared pointer
     // keeps it alive as long as the lambda. A renderer that did not come up is kept too, and later
     // shots ask its Ok again instead of making another.
-    ShotRenderer shot = [manifest, offscreen](host::Runtime& runtime, const std::string& path) mutable {
-        if (!offscreen) offscreen = std::make_shared<platform::sdl::Offscreen>(*manifest, runtime.GetServices().log);
+    ShotRenderer shot = [manifest, offscreen, shotSize](host::Runtime& runtime, const std::string& path) mutable {
+        if (!offscreen)
+            offscreen = std::make_shared<platform::sdl::Offscreen>(*manifest, runtime.GetServices().log, shotSize.width,
+                                                                   shotSize.height);
         return offscreen->Ok() && offscreen->Shot(runtime, path);
     };
     Driver driver(*parsed.options, game::BuildScene, shot);
@@ -98,6 +154,14 @@
             // Text with no leading number becomes 0, and a negative count such as -5 is raised to
             // 0.
             window.exitAfterFrames = std::max(0, std::atoi(std::string(args[++i]).c_str()));
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
+            const std::optional<PictureSize> size = ParseSize(args[++i]);
+            if (!size) {
+                std::cerr << "fray: " << SizeProblem(args[i]) << "\n" << kUsage;
+                return 2;
+            }
+            window.width = size->width;
+            window.height = size->height;
         } else if (args[i] == "--save" && i + 1 < args.size()) {
             window.savePath = std::string(args[++i]);
         } else {
